CharacterMessageHandler should follow the event bus it was last initialized with. Today a second Initialize that passes a different IEventsService, or none, leaves the handler subscribed to the first bus. Health changes and level-ups on the new bus show no floating text, and OnDestroy looks for the health listener on the wrong bus, so the first bus keeps a callback into a destroyed component. After such a call the handler should react to the new bus, stop reacting to the former one, and leave no health listener behind when destroyed. Initializing again with the same bus must behave as it does now.

Initialize stores the bus in events_ on every call, but it subscribes only while listening_ is false. The comment above that guard says the listeners are added once and read manager_ and info_ when they fire, so later values still reach them. That holds for the manager and the style list, which are only read. It does not hold for the bus, because the bus is the object that holds the listeners. Replacing events_ changes where messages are sent, but not where events are heard.

Take a handler initialized with bus A and then with bus B, for the same character. A health change of -25 published on B reaches nothing, because no listener was ever added there. The same change published on A still runs the old lambda, and Ask sends "-25" out through B, since it uses the current events_. With the new code, the change on A asks for nothing, and the change on B asks for "-25" in the Damaged style for HealthChangeDuration, which is what a caller of the second Initialize expects.

Destruction is the more serious half. OnDestroy removes the health listener from events_, which by then is B. Remove finds no entry under this identity there and returns false, while A keeps a lambda that captured this. If A outlives the component, the next health change on A calls into a dead object. A second Initialize with a null bus ends the same way, because the `if (events_)` test then skips the removal altogether.

The health half has a direct remedy. The listener is registered under ListenerId::Of(this), so it can be removed from the present bus just before events_ is overwritten. The order matters, because once the member is replaced the handler has no reference to the old list. Clearing listening_ at the same moment lets the existing guard further down subscribe again when the new bus is not null, so the rest of Initialize keeps its shape.

The level-up half is harder. Its subscription is handed to Engine::AddTo, which ties it to the component, and the class has no member that holds the handle. I want to keep the class declaration as it is, so I cannot simply store the handle and dispose it on a switch. The old subscription therefore stays in place until the component goes, and it needs a way to know that it is out of date.

Comparing the subscribed bus with events_ inside the lambda is the obvious test, but it is not enough alone. If the handler goes from A to B and back to A, there are two level-up subscriptions on A, and both would see A as the current bus. One level gained would then show "LEVEL UP" twice. The subscription has to know which period of listening it belongs to, as well as which bus.

So I introduce a small file-local object, BusStay, that stands for one stay on one bus. The health listener owns it through a shared_ptr captured in its lambda, and the level-up lambda holds only a weak_ptr. Removing the health listener destroys its lambda and ends the stay, so the matching level-up subscription finds nothing to lock and does nothing. In the sequence A, B, A, the first stay is gone by the time the second one on A begins, and one level-up gives one message.

BusStay also remembers its bus, as a weak_ptr. A strong pointer would form a cycle, since the bus holds the listener, the listener holds the stay, and the stay would hold the bus. The stored bus is needed because of the delivery contract in EventKinds.h: receivers are fixed when a delivery starts, so a listener removed during a delivery is still called by it. If an earlier receiver of a health change moves the handler to B, the old listener runs once more, and without the comparison it would ask for text on B about an event from A.

Another option is to put the level-up handle inside the health lambda and dispose it when that lambda is destroyed. That would unsubscribe fully, but it would give up AddTo and make the level-up cleanup depend entirely on the health list. I prefer to keep the tie to the component. The cost is that each change of bus leaves one silent level-up subscription on the former bus until the component is destroyed. For a call that is probably rare, that is acceptable.

OnDestroy becomes simpler under the new rule. listening_ is set only when events_ is not null, and events_ is replaced by a different bus only after the listener has left and the flag is cleared. While the flag is set, events_ is therefore exactly the bus that was subscribed to, and the separate null test has no case left to cover. A handler that never subscribed, or whose last Initialize passed no bus, still returns early.

Initializing again with the same bus must not change. The comparison of events_ with the new argument is then equal, so nothing is removed, the flag stays set and the guard returns before a second listener is added. The existing lambdas keep reading manager_ and info_ when they fire, so a new manager or style list still takes effect, and the listener keeps its place in the call order. The first Initialize is also unaffected, since nothing is listening yet.

The filters on the events keep their meaning. The sender test and the zero test for health changes stay as they are, and the new check comes before them. The level-up condition moves into a helper, IsLevelUpOf, which makes the same three tests: the record exists, it has a sender, and the sender is this handler's manager. The comment at the top of the file and the one above the guard both describe the subscriptions, so they have to state the new rule.

Tests should use two buses and count the messages each one is asked for. After a switch from A to B, a health change and a level-up on A should ask for nothing, and the same events on B should ask once each. After A, B, A, a level-up on A should ask exactly once. After a switch to B or to null and then OnDestroy, OnHealthChanged().Count() on A should be 0. A repeated Initialize on one bus should leave that count at 1.

@@ -2,8 +2,11 @@
  * Turns one character's health changes and level-ups into requests for floating text. Initialize
  * stores the anchor, the style list and the spawn area, then subscribes; each event that concerns
  * this character goes through Ask, which looks up the style, draws a start point and passes
- * everything on as a message event. The health listener has to be removed by hand in OnDestroy,
- * while the level-up subscription is tied to the component through AddTo.
+ * everything on as a message event.
+ *
+ * The handler listens on the bus of the latest Initialize only. The health listener is removed by
+ * hand, in OnDestroy or when Initialize brings another bus. The level-up subscription is tied to
+ * the component through AddTo; after a change of bus the former one stays, but does nothing.
  */
 #include "game/characters/presentation/CharacterMessageHandler.h"
 
@@ -17,10 +20,52 @@
 #include "game/services/events/IEventsService.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace Brimrock::Character::Messages {
 
 using Services::Events::DamageType;
+
+namespace {
+
+using EventsPtr = std::shared_ptr<Services::Events::IEventsService>;
+using LevelUpPtr = std::shared_ptr<Services::Events::ExperienceInfo>;
+
+// The handler's stay on one event bus. The health listener owns it, so the stay ends when that
+// listener leaves the list; the level-up subscription, which lasts as long as the component,
+// only watches it and falls silent with it.
+class BusStay {
+public:
+    explicit BusStay(const EventsPtr& bus) : bus_(bus) {}
+
+    // Whether the stay is on the bus the handler uses now. A delivery under way still calls a
+    // listener that was removed during it, so owning the stay does not answer this.
+    bool IsOn(const EventsPtr& current) const { return current && bus_.lock() == current; }
+
+private:
+    // Weak, because the bus holds the listener that owns the stay.
+    std::weak_ptr<Services::Events::IEventsService> bus_;
+};
+
+bool IsCurrent(const std::weak_ptr<const BusStay>& watched, const EventsPtr& current)
+{
+    const std::shared_ptr<const BusStay> stay = watched.lock();
+    return stay && stay->IsOn(current);
+}
+
+// Removes the handler's health listener, and with it ends the stay the listener owns.
+void LeaveBus(Services::Events::IEventsService& bus, const CharacterMessageHandler* handler)
+{
+    bus.CharacterEvents().OnHealthChanged().Remove(Services::Events::ListenerId::Of(handler));
+}
+
+bool IsLevelUpOf(const LevelUpPtr& levelUp, const ICharacterManager* manager)
+{
+    return levelUp && levelUp->Sender() && levelUp->Sender() == manager;
+}
+
+} // namespace
 
 std::string GetMessageIdByCharacterState(const CharacterMessagesInfo* info, CharacterStateType state)
 {
@@ -61,6 +106,12 @@
                                          Engine::Transform* messagesRoot, const std::shared_ptr<Data::CharacterInfo>& info)
 {
     messagesRoot_ = messagesRoot;
+    // Another bus, or none, ends the stay on the present one. The listener has to leave before
+    // events_ is replaced: afterwards nothing here refers to the list that holds it.
+    if (listening_ && events_ != events) {
+        listening_ = false;
+        LeaveBus(*events_, this);
+    }
     events_ = std::move(events);
     manager_ = manager;
     info_ = info ? info->GetCharacterMessagesInfo() : nullptr;
@@ -69,13 +120,15 @@
     // Initialize.
     positionsBounds_ = Engine::Rect(-MessagesSpawnRectSize.x * 0.5f, MessagesSpawnOffset, MessagesSpawnRectSize.x,
                                     MessagesSpawnRectSize.y);
-    // The listeners are added once, but they read manager_ and info_ when they fire, so values
-    // stored by a later call still reach them.
+    // The listeners are added once per stay on a bus, but they read manager_ and info_ when they
+    // fire, so values stored by a later call with the same bus still reach them.
     if (!events_ || listening_) return;
     listening_ = true;
+    const auto stay = std::make_shared<const BusStay>(events_);
     events_->CharacterEvents().OnHealthChanged().Add(
         Services::Events::ListenerId::Of(this),
-        [this](int amount, int, Engine::Object* sender, bool isCritical, DamageType damageType) {
+        [this, stay](int amount, int, Engine::Object* sender, bool isCritical, DamageType damageType) {
+            if (!stay->IsOn(events_)) return;
             // The event reports every character's changes, hence the sender test. Without the zero
             // test a change of 0 would appear as "-0".
             if (amount == 0 || !Services::Events::IsSameObject(sender, manager_)) return;
@@ -83,8 +136,10 @@
                 HealthChangeDuration);
         });
     Engine::AddTo(events_->CharacterExperienceEvents().ExperienceLevelIncreased()->Subscribe(
-                      [this](const std::shared_ptr<Services::Events::ExperienceInfo>& levelUp) {
-                          if (levelUp && levelUp->Sender() && levelUp->Sender() == manager_)
+                      [this, watched = std::weak_ptr<const BusStay>(stay)](const LevelUpPtr& levelUp) {
+                          // A handler that returns to a bus has an older subscription there too;
+                          // only the one of the present stay may speak.
+                          if (IsCurrent(watched, events_) && IsLevelUpOf(levelUp, manager_))
                               Ask(CharacterStateType::LevelUp, LevelUpText, LevelUpDuration);
                       }),
                   this);
@@ -114,10 +169,11 @@
 void CharacterMessageHandler::OnDestroy()
 {
     // The listener captures this, so it must leave the list before the component goes; the flag
-    // makes a handler that never subscribed skip the removal.
+    // makes a handler that is on no bus skip the removal. While the flag is set, events_ is the
+    // bus that was subscribed to and is not null.
     if (!listening_) return;
     listening_ = false;
-    if (events_) events_->CharacterEvents().OnHealthChanged().Remove(Services::Events::ListenerId::Of(this));
+    LeaveBus(*events_, this);
 }
 
 } // namespace Brimrock::Character::Messages
